When the widgets render test fails, its output often does not say enough to find the cause. A failed button or gap check prints the compared numbers and the button's centre, but not the sampled canvas point or the full colour. A failed slider check prints the colour but not which limit of the fill's magenta it missed. A missing picture gives no context. No message shows how the slider and buttons are laid out in the world, so a drawing fault looks like a layout fault. Make these failures explain themselves, with the checks as strict as today.

The test renders one picture of a scene and then judges it by a few pixels. A check on a pixel is only as useful as its failure message, because the number alone does not say whether the layout put a widget in the wrong place or the renderer drew the right layout wrongly. The present messages leave most of that to a second run with a debugger or to opening the picture by hand.

The slider loop is the better of the two, since it streams the position t and the three channels. But IsFill returns a plain bool that folds three bounds together: red above 150, blue above 130 and red more than 80 above green. The comparison with t < 0.3f therefore reports true against false, and the reader has to apply the bounds to the printed channels to find the one that failed.

The button loop says less. EXPECT_GT prints blue and the green limit, and EXPECT_LT prints the sum of the channels, followed by x, which is the centre of the button. The sampled points are x - 110 and x + 170, and neither appears in the message. The red channel of a body sample is also lost, as are all the separate channels of a gap sample.

I want one small value that carries both the canvas point and the colour read there, with a stream operator that prints them together. Sample does that, and TakeSample fills it from the picture, so the point in a message is always the point that was actually read. Adding more text by hand to each of the three pixel checks would also work, but it would repeat the offsets in the messages, and they could drift away from the coordinates passed to AtCanvas.

For the fill I change IsFill to return testing::AssertionResult, the type GoogleTest provides for a predicate that explains its answer. It tests the same three bounds with the same numbers and the same strict comparisons, and names each one the colour misses. An AssertionResult does not fit the current EXPECT_EQ against a bool in a way that keeps its text, so the loop chooses EXPECT_TRUE when t is below 0.3 and EXPECT_FALSE otherwise. Both directions stay checked for all six positions. The success case needs text too, because past the handle it is a match that makes the test fail.

Take a sample at t = 0.1 with the colour 160, 100, 140. Today IsFill answers false because red exceeds green by only 60, and the message is a false against true mismatch followed by "at 0.1: 160 100 140". With the new lines the same colour still fails, and the output adds the canvas point and says "red is not more than 80 above green", with nothing about the red and blue bounds, which it meets. For a gap after the button at 960 with the colour 90, 60, 55, today's output gives the sum 205 against 200 and "gap after 960". The new output also says that canvas (1130, 620) shows rgb (90, 60, 55).

The pixel still does not tell me whether the layout is at fault, so each loop opens a SCOPED_TRACE with the state of its own widgets. For the slider that is its value and the horizontal anchors of the fill and the handle, because Slider documents that the fill's anchors cover the start of the parent's rect up to the value and that the handle's anchors sit at the value. If the trace shows those anchors at 0.3 while a pixel is wrong, the drawing becomes the first suspect. For the buttons it is the name, world position and rect size of each active one. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

These descriptions read the world after rendering, and they must not crash when the scene is what went wrong. FindComponent returns null when there is no active slider, so that case becomes a sentence of its own, and the two rect pointers are tested before use because they default to null. The button text starts with the count, so an empty world reads as 0 active buttons instead of as an empty list. The calls involved are const queries, so taking a description does not change the state that the test is about.

The null surface check is the remaining silent spot. It stops the test before any pixel is read, and at present it reports only a null pointer. I add the picture's name and whether the scene Widgets is loaded at that point, since SceneManager makes requests wait for a frame boundary and an unloaded scene would point to the frames not having run. The width check already prints the actual width beside 960, so I leave it alone.

No new test case is needed, because the program's behaviour is not in question and the conditions are the same as before. What has to hold is that the sampled coordinates, the bounds and the split at 0.3 remain exactly as they are, so the test passes and fails on the same pictures. The stream operator and the string building need ostream, sstream and string, which I include directly so that the code does not lean on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene.h"
@@ -107,30 +110,84 @@
     world.CreateObject("EventSystem").AddComponent<EventSystem>();
 }
 
-// The fill's magenta: bright, with much more red and blue than green.
-bool IsFill(glm::vec3 c) { return c.r > 150.f && c.b > 130.f && c.r - c.g > 80.f; }
+// A point of the canvas and the colour the picture shows there.
+struct Sample {
+    glm::vec2 at;
+    glm::vec3 color;
+};
+
+Sample TakeSample(const Picture& shot, glm::vec2 at) { return {at, shot.AtCanvas(at)}; }
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "canvas (" << s.at.x << ", " << s.at.y << ") shows rgb (" << s.color.r << ", " << s.color.g << ", "
+               << s.color.b << ")";
+}
+
+// The fill's magenta: bright, with much more red and blue than green. The
+// answer names each bound that the colour misses.
+testing::AssertionResult IsFill(const Sample& s) {
+    const glm::vec3 c = s.color;
+    std::ostringstream missed;
+    if (!(c.r > 150.f)) missed << "; red is not above 150";
+    if (!(c.b > 130.f)) missed << "; blue is not above 130";
+    if (!(c.r - c.g > 80.f)) missed << "; red is not more than 80 above green";
+    if (missed.str().empty()) return testing::AssertionSuccess() << s << ", the fill's magenta";
+    return testing::AssertionFailure() << s << missed.str();
+}
+
+// How the widgets stand in the world: tells a wrong layout from a wrong drawing.
+std::string DescribeSlider(const World& world) {
+    const Slider* slider = world.FindComponent<Slider>();
+    if (!slider) return "no active slider in the world";
+    std::ostringstream out;
+    out << "slider value " << slider->value();
+    if (const Transform* fill = slider->fillRect)
+        out << ", fill anchors x " << fill->anchorMin().x << " to " << fill->anchorMax().x;
+    if (const Transform* handle = slider->handleRect)
+        out << ", handle anchors x " << handle->anchorMin().x << " to " << handle->anchorMax().x;
+    return out.str();
+}
+
+std::string DescribeButtons(const World& world) {
+    const auto buttons = world.FindComponents<Button>();
+    std::ostringstream out;
+    out << buttons.size() << " active buttons";
+    for (const Button* b : buttons) {
+        const glm::vec3 p = b->transform().position();
+        const glm::vec2 size = b->transform().rectSize();
+        out << "; " << b->gameObject().name() << " at (" << p.x << ", " << p.y << "), " << size.x << " x " << size.y;
+    }
+    return out.str();
+}
 
 TEST(WidgetsRender, ButtonsInALayoutRowAndASliderFilledToThirtyPercent) {
     Runtime runtime(1);
     runtime.scenes.Register("Widgets", [](Scene& scene) { BuildWidgets(scene.world()); });
     runtime.scenes.Load("Widgets");
     const Picture shot(RenderHeadless(runtime, "widgets.png", 3));
-    ASSERT_NE(shot.surface, nullptr);
+    ASSERT_NE(shot.surface, nullptr) << "no picture for widgets.png; scene Widgets loaded: "
+                                     << runtime.scenes.IsLoaded("Widgets");
     ASSERT_EQ(shot.width(), 960);
 
     // Along the middle of the track: the fill up to the handle at 30 %, the bare track after it.
     const float start = kSliderCentre.x - kSliderSize.x * 0.5f + kSliderInset,
                 length = kSliderSize.x - 2.f * kSliderInset;
     for (const float t : {0.02f, 0.1f, 0.2f, 0.4f, 0.6f, 0.95f}) {
-        const glm::vec3 c = shot.AtCanvas({start + t * length, kSliderCentre.y});
-        EXPECT_EQ(IsFill(c), t < 0.3f) << "at " << t << ": " << c.r << " " << c.g << " " << c.b;
+        SCOPED_TRACE(DescribeSlider(runtime.world));
+        const Sample s = TakeSample(shot, {start + t * length, kSliderCentre.y});
+        if (t < 0.3f) {
+            EXPECT_TRUE(IsFill(s)) << "at " << t << ", before the handle";
+        } else {
+            EXPECT_FALSE(IsFill(s)) << "at " << t << ", past the handle";
+        }
     }
     // The row's three buttons sit 340 apart around the middle, with the panel between them.
     for (const float x : {620.f, 960.f, 1300.f}) {
-        const glm::vec3 body = shot.AtCanvas({x - 110.f, 620.f});
-        EXPECT_GT(body.b, body.g + 60.f) << "button at " << x;
-        const glm::vec3 gap = shot.AtCanvas({x + 170.f, 620.f});
-        EXPECT_LT(gap.r + gap.g + gap.b, 200.f) << "gap after " << x;
+        SCOPED_TRACE(DescribeButtons(runtime.world));
+        const Sample body = TakeSample(shot, {x - 110.f, 620.f});
+        EXPECT_GT(body.color.b, body.color.g + 60.f) << "button at " << x << ": " << body;
+        const Sample gap = TakeSample(shot, {x + 170.f, 620.f});
+        EXPECT_LT(gap.color.r + gap.color.g + gap.color.b, 200.f) << "gap after " << x << ": " << gap;
     }
 }
 
